The EDIT, PLAY and glide pages of MonoNote work out by hand what a pad stands for, once where it is drawn and again where a press on it is handled. Two of these calculations are wrong. A press on the PLAY page repaints the playing step's pad in the pressed pad's colour. On the EDIT page a step at -60 lights a degree pad, although other steps more than four octaves down may light none. Drawing and press handling should share one description of the layout, and both faults should go. Everything else shown or written stays the same.

The three step pages of the pad grid share a small amount of geometry. A column is a step within a section, a row of the EDIT page is a scale degree, the top row is an octave, and an interval splits into an octave and a pitch class. Today each function writes that arithmetic out for itself. The expression that turns a column and a section into a step appears in the controller and local versions of the full EDIT and glide drawings, in `editDegreePress` and in `glidePress`. Nothing but care keeps those copies in agreement.

The octave row shows the same pattern. `stepColumnColors` compares `int32_t(column) + 1` with the octave to choose the green pad, while the EDIT press handler stores `column + 1`. For degrees, the drawing writes to `kMonoGridSize - uint32_t(degree)` and the press reads `int32_t(kMonoGridSize) - degreeRow`. The origin of the octaves also has two forms: the drawing subtracts 5 from the octave, and the press subtracts 60 from twelve times the octave. All of these agree today, but a reader has to prove it each time.

Two places do not hold up. The first is in the PLAY press handler. It asks `padForStepNote` for the pad of the playing step and then paints that pad, but the colour comes from `gr_keyColor(column, row)`, where `column` and `row` are the pad just pressed. If the step sits on one kind of key and the user presses a key of another colour, the step's pad takes the wrong colour. It probably stays wrong until something else repaints it.

The second is the interval split in `stepColumnColors`. It adds 48, divides by 12 with truncation toward zero, and relies on the pitch class being negative for anything more than four octaves down. That fails at exact multiples of twelve. For a step value of -59, the sum is -11, the quotient is 0 and the pitch class is -11, so no pad lights. For -60, the sum is -12, the quotient is -1 and the pitch class is 0. The guard accepts that, `noteToDegree` presumably answers degree 1, and the step lights the bottom pad in dim red.

`padForStepNote` performs the same kind of split with an offset of 24, but it tests the sum before it divides, so it has no such hole. This is the clearest argument for sharing: the same operation exists twice, and only one copy is right. I want one split that rejects a negative sum first and serves both pages with different numbers of octaves below zero, 4 for EDIT and 2 for PLAY.

I put the layout into small functions in the anonymous namespace. `MonoNote.h` stays as it is, so new member functions are not available to me, and none of this arithmetic needs the object anyway. `monoStepAt`, `monoEditOctaveAt`, `monoDegreeAt` and `monoDegreeRow` each state one mapping, `monoIntervalInOctave` builds an interval, and `monoSplitInterval` takes one apart. They use integers on the stack only, so drawing that runs from render still neither allocates nor locks.

For the full pages I add `monoForSection`, a template that walks the visible columns and hands each step and column to a callable. I considered letting it also fill the colours and copy them into the buffer. That would mean replacing `copyGridColumn`, which the pages already rely on, with my own copy of its work. Leaving the colouring and the copy in the lambda avoids a second version of it, and it resembles the way `forNewStepColumns` is already used with a lambda.

In `stepColumnColors` I count the step's octave as a grid octave, so it can be compared with the shown octave without a conversion. The number of octaves below zero is `kMonoZeroOctave - kMinGridOctave`, which is 5 minus 1. A value of 14 gives a sum of 62, so five octaves up from grid octave 1, which is octave 6, with pitch class 2. With octave 5 shown, that is above, so the pad is dim amber. The present code reaches the same answer by comparing 1 with 0.

A value of -1 gives 47, grid octave 4 and pitch class 11, so it is dim red under octave 5, as it is now. The value -48 gives a sum of 0 and becomes the lowest step with a pad. From -49 downwards the split answers false and the column keeps its backdrop, so -60 finally behaves like -59. The lowest unshifted interval that a press can write at octave 1 is the degree's semitones minus 48, so this cleanup takes no pad away from anything entered that way.

On the press side, `editDegreePress` has a special case that lets the pad below a held minor seventh raise it. It currently recomputes the whole interval with 59 in place of 60. I express it as a change of `shift` from -1 to 1 before the interval is built. At octave 5 with 10 semitones, the present code computes 10 + 60 - 59 = 11, and the new code computes 10 + 1 in an octave whose offset is zero, which is also 11. The ordinary case is equally unchanged: 4 semitones at octave 5 give 4, and 5 with the shift up.

`padForStepNote` needs some care because `padForStepOctaveNote` is virtual, and the pitch-set sequencer's grid code also calls it directly. I keep calling it in every case, including for notes below the keyboard, with octave and note both at -1 as today. `monoSplitInterval` therefore leaves its outputs alone when it refuses, and the caller starts them at -1. Value 23 still gives octave 3 and note 11, -24 gives octave 0 and note 0, and -25 still gives the pair of -1.

The PLAY fix itself is small. The restored pad now gets `gr_keyColor` with its own column and row, in the column-first order that function takes. The note sent, the `playHold` handling and the colour of the pressed pad do not depend on this call. If the pressed pad is the step's own pad, the two positions are equal, so the colour passed is the same as before.

The tests should pin the faults first. One places a step on a key, presses a key of a different colour, and checks that the step's pad gets its own colour on both press and release. Another draws a step at -60 and expects the plain backdrop below the octave row, next to -48, which still lights the bottom pad. It is also worth checking that, for a range of octaves and rows, a degree press followed by a draw lights the row that was pressed, because that round trip is what the shared layout promises.

Sections deserve one check too. With section 2, column 3 must be step 19 in the full drawings and in the presses alike, for the controller and for the local grid. Column counts above eight are still cut to eight by `monoForSection`, and a null buffer still returns before any section is looked up. The existing tests that call the column colours and the local glide page directly should get the same values as now, since those signatures and their arguments do not change.

@@ -81,6 +81,66 @@
     {"A-TOUCH", MonoNote::kAftertouch, "SKIP", MonoNote::kStepSkipValue},
     {"GLIDE", MonoNote::kPitchGlide, "SKIP", MonoNote::kStepSkipValue},
 };
+
+// --- the pad layout of the step pages ---
+// What a pad of the EDIT, PLAY and glide pages stands for. The drawing and the press handling
+// both read it from here, so that a press always means what the pad shows.
+
+// The grid octave that holds the step values 0 to 11.
+constexpr int32_t kMonoZeroOctave = 5;
+// The PLAY keyboard starts this many octaves below step value 0.
+constexpr int32_t kMonoPlayOctavesBelow = 2;
+
+// The step that a column shows: with section 2, column 3 is step 19.
+constexpr int32_t monoStepAt(int32_t section, uint32_t column)
+{
+    return int32_t(column) + section * int32_t(kMonoGridSize);
+}
+
+// The grid octave that a pad of the EDIT page's top row selects.
+constexpr int32_t monoEditOctaveAt(uint32_t column)
+{
+    return int32_t(column) + 1;
+}
+
+// The scale degree of an EDIT row, 7 in row 1 down to 1 in row 7, and the row of a degree.
+constexpr int32_t monoDegreeAt(int32_t row)
+{
+    return int32_t(kMonoGridSize) - row;
+}
+
+constexpr uint32_t monoDegreeRow(int32_t degree)
+{
+    return kMonoGridSize - uint32_t(degree);
+}
+
+// The step value that lies `semis` semitones above the start of a grid octave.
+constexpr int32_t monoIntervalInOctave(int32_t octave, int32_t semis)
+{
+    return semis + 12 * (octave - kMonoZeroOctave);
+}
+
+// Splits a step value into a pitch class (0 to 11) and an octave counted from `octavesBelow`
+// octaves under step value 0. A value below that start gives false and leaves both outputs alone.
+bool monoSplitInterval(int32_t interval, int32_t octavesBelow, int32_t* octave, int32_t* pitchClass)
+{
+    // The sign is tested before the division, which rounds toward zero.
+    const int32_t n = interval + 12 * octavesBelow;
+    if (n < 0)
+        return false;
+    *octave = n / 12;
+    *pitchClass = n % 12;
+    return true;
+}
+
+// Calls visit(step, column) for each column of a section that the grid shows.
+template <class Visit>
+void monoForSection(int32_t section, uint32_t columns, Visit visit)
+{
+    const uint32_t count = std::min(columns, kMonoGridSize);
+    for (uint32_t c = 0; c < count; ++c)
+        visit(monoStepAt(section, c), c);
+}
 
 // Row 6 of the controls page: the black keys of the Key keyboard.
 constexpr uint32_t kMonoKeyBlackRow[8] = {12, 28, 28, 12, 28, 28, 28, 12};
@@ -369,40 +429,38 @@
     // Row 0 is the octave selector: column c stands for octave c + 1, matching what
     // gr_HandleGridButton_Edit stores on a press. With octave 5 shown, column 4 is green and the
     // others amber. This row is drawn even for a silent step.
-    out[0] = int32_t(column) + 1 == octave ? kPadGreen : kPadAmber;
+    out[0] = monoEditOctaveAt(column) == octave ? kPadGreen : kPadAmber;
     for (uint32_t r = 1; r < kMonoGridSize; ++r)
         out[r] = highlight ? kPadYellow : kPadOff;
     // A step with no gate or with its mute set shows no note, just the backdrop, so the grid tells
     // silent steps from sounding ones.
     if (gateLen(step) == 0.0f || muteStep(step) == 1)
         return;
-    // Integer division rounds toward zero, so 48 is added first to keep values down to -48
-    // non-negative and give them the right octave. A value of 14 gives n = 62, octave 1 and pitch
-    // class 2; a value of -1 gives n = 47, octave -1 and pitch class 11.
-    const int32_t n = monoGridWhole(stepValue(step)) + 48;
-    const int32_t stepOctave = n / 12 - 4;
-    const int32_t pitchClass = n - 12 * (n / 12);
+    // The step's octave is counted as a grid octave, so it compares directly with the shown one. A
+    // value of 14 gives octave 6 and pitch class 2; a value of -1 gives octave 4 and pitch class
+    // 11. A value below -48 lies under the lowest grid octave and lights no pad.
+    int32_t octavesUp = 0, pitchClass = 0;
+    if (!monoSplitInterval(monoGridWhole(stepValue(step)), kMonoZeroOctave - kMinGridOctave, &octavesUp,
+                           &pitchClass))
+        return;
+    const int32_t stepOctave = octavesUp + kMinGridOctave;
     int32_t sharp = 0;
-    // More than four octaves down the pitch class is negative: no degree, and no pad (a
-    // degree outside 1..7 would reach past the column).
-    const int32_t degree = pitchClass >= 0 ? ScaleHelpers::noteToDegree(float(pitchClass), &sharp) : 0;
+    // A degree outside 1..7 would reach past the column.
+    const int32_t degree = ScaleHelpers::noteToDegree(float(pitchClass), &sharp);
     if (degree < 1 || degree > 7)
         return;
-    // Grid octave 5 is the one that holds step values 0 to 11, the same origin editDegreePress
-    // uses when it subtracts 60. A note outside the shown octave still lights its degree, dim
-    // amber if it lies above and dim red if below; a sharp has its own colour only inside the
-    // shown octave.
-    const int32_t shown = octave - 5;
+    // A note outside the shown octave still lights its degree, dim amber if it lies above and dim
+    // red if below; a sharp has its own colour only inside the shown octave.
     uint32_t colour = kPadGreen;
-    if (stepOctave > shown)
+    if (stepOctave > octave)
         colour = kPadDimAmber;
-    else if (stepOctave < shown)
+    else if (stepOctave < octave)
         colour = kPadDimRed;
     else if (sharp)
         colour = kPadDimGreen;
     // Degree 1 lands on row 7 at the bottom and degree 7 on row 1, so a note can never overwrite
     // the octave selector in row 0.
-    out[kMonoGridSize - uint32_t(degree)] = colour;
+    out[monoDegreeRow(degree)] = colour;
 }
 
 void MonoNote::gr_StepColumnColors(GridRemote* manager, int32_t step, uint32_t* out, uint32_t column, uint32_t,
@@ -422,13 +480,11 @@
         return;
     // The section turns a column into a step: with section 2, column 3 shows step 19. Every column
     // is drawn here without a highlight; the playing step is marked by gr_UpdateNewStep_Edit.
-    const int32_t section = gridSection(manager);
-    const uint32_t count = std::min(columns, kMonoGridSize);
-    for (uint32_t c = 0; c < count; ++c) {
+    monoForSection(gridSection(manager), columns, [&](int32_t step, uint32_t c) {
         uint32_t colours[kMonoGridSize];
-        gr_StepColumnColors(manager, int32_t(c) + section * int32_t(kMonoGridSize), colours, c, rows, 0);
+        gr_StepColumnColors(manager, step, colours, c, rows, 0);
         copyGridColumn(buffer, colours, c);
-    }
+    });
 }
 
 // Draws the same picture as gr_UpdateFullGrid_Edit, but from localGridSection and localGridOctave
@@ -438,12 +494,11 @@
     log("MonoNote.lpadUpdateFullEditPage, part: %d\n", int(localGridOctave));
     if (!buffer)
         return;
-    const uint32_t count = std::min(columns, kMonoGridSize);
-    for (uint32_t c = 0; c < count; ++c) {
+    monoForSection(localGridSection, columns, [&](int32_t step, uint32_t c) {
         uint32_t colours[kMonoGridSize];
-        lpadStepColumnColors(int32_t(c) + localGridSection * int32_t(kMonoGridSize), colours, c, rows, 0);
+        lpadStepColumnColors(step, colours, c, rows, 0);
         copyGridColumn(buffer, colours, c);
-    }
+    });
 }
 
 void MonoNote::gr_UpdateNewStep_Edit(GridRemote* manager, int32_t prevStep, int32_t newStep)
@@ -472,7 +527,7 @@
     // full redraw; a press on a degree pad redraws just its own column inside editDegreePress.
     if (row == 0) {
         if (ModuleRemoteInfo* info = gridRecord(manager))
-            info->setLpadPart(column + 1);
+            info->setLpadPart(uint32_t(monoEditOctaveAt(column)));
         manager->requestFullRedraw();
         return 0;
     }
@@ -485,7 +540,7 @@
 // the caller must have ruled out null, as gr_HandleGridButton_Edit does.
 void MonoNote::editDegreePress(GridRemote* manager, uint32_t row, uint32_t column, int32_t section, int32_t octave)
 {
-    const int32_t step = int32_t(column) + section * int32_t(kMonoGridSize);
+    const int32_t step = monoStepAt(section, column);
     int32_t degreeRow = int32_t(row);
     int32_t shift = 0;
     // Starting at -1 means that no column and no degree row match unless a held pad is actually
@@ -506,17 +561,17 @@
         }
     }
     // The quantize mode decides how many semitones a degree spans, so the same pad can give
-    // different intervals in different modes. If degree 3 yields 4 semitones, octave 5 gives 4 +
-    // 60 - 60 = 4, and holding the pad while pressing the one above gives 5.
-    const int32_t semis = ScaleHelpers::getDegreeSemitones(int32_t(kMonoGridSize) - degreeRow, ownInt(kQuantizeMode));
-    int32_t interval = semis + 12 * octave - 60 + shift;
+    // different intervals in different modes. If degree 3 yields 4 semitones, octave 5 gives 4,
+    // and holding the pad while pressing the one above gives 5.
+    const int32_t semis = ScaleHelpers::getDegreeSemitones(monoDegreeAt(degreeRow), ownInt(kQuantizeMode));
     // Row 1 holds the seventh degree, and the pad above it belongs to the octave selector, so a
     // minor seventh cannot be raised by the usual gesture. Pressing the pad below is therefore
-    // made to raise it: at octave 5, 10 + 60 - 59 gives 11 instead of 9.
+    // made to raise it: at octave 5 the interval is 11 instead of 9.
     if (shift == -1 && semis == 10 && heldRow == 1) {
-        interval = semis + 12 * octave - 59;
+        shift = 1;
         log("MonoNote, grid edit, allow m7 to M7\n");
     }
+    const int32_t interval = monoIntervalInOctave(octave, semis + shift);
     // The range is widened only from 0, and just as far as the interval needs: 14 selects 1 and 26
     // selects 2, while 12 or -12 changes nothing. A range that is already nonzero is left as it
     // is.
@@ -594,12 +649,11 @@
 
 uint32_t MonoNote::padForStepNote(int32_t step, int32_t* row, int32_t* column)
 {
-    // Adding 24 puts step value 0 at the start of keyboard octave 2. Value 23 gives 47, which is
-    // octave 3, note 11; value -24 is the lowest that still has a pad, and -25 does not.
-    const int32_t v = monoGridWhole(stepValue(step)) + 24;
-    // A note below the keyboard's lowest octave has no pad.
-    const int32_t octave = v >= 0 ? v / 12 : -1;
-    const int32_t note = v >= 0 ? v - 12 * (v / 12) : -1;
+    // Step value 0 is the start of keyboard octave 2. Value 23 is octave 3, note 11; value -24 is
+    // the lowest that still has a pad. Below it the split fails, and octave and note stay at -1,
+    // which padForStepOctaveNote takes as no pad.
+    int32_t octave = -1, note = -1;
+    monoSplitInterval(monoGridWhole(stepValue(step)), kMonoPlayOctavesBelow, &octave, &note);
     return padForStepOctaveNote(step, octave, note, row, column);
 }
 
@@ -619,8 +673,10 @@
     const int32_t note = interval >= 0 ? filterPlayedNote(interval + 12 * octave + getBaseNoteNumber()) : -1;
     log("MonoNote grid play, interval: %d octave: %d nn: %d \n", int(interval), int(octave), int(note));
     int32_t stepRow = 0, stepColumn = 0;
+    // The playing step's pad goes back to the colour of its own key, whichever pad was pressed.
     if (padForStepNote(getQuantizedStep(), &stepRow, &stepColumn))
-        manager->setPadColor(uint32_t(stepRow), uint32_t(stepColumn), gr_keyColor(column, row));
+        manager->setPadColor(uint32_t(stepRow), uint32_t(stepColumn),
+                             gr_keyColor(uint32_t(stepColumn), uint32_t(stepRow)));
     if (interval >= 0) {
         // Octave and base note can push the sum outside what MIDI allows, so the note is held to 0
         // to 127 before the event is made.
@@ -738,25 +794,22 @@
         return;
     // The glide page uses the same section as the EDIT page, so switching between them on a
     // controller keeps the same eight steps in view.
-    const int32_t section = gridSection(manager);
-    const uint32_t count = std::min(columns, kMonoGridSize);
-    for (uint32_t c = 0; c < count; ++c) {
+    monoForSection(gridSection(manager), columns, [&](int32_t step, uint32_t c) {
         uint32_t colours[kMonoGridSize];
-        glideColumn(int32_t(c) + section * int32_t(kMonoGridSize), 0, colours);
+        glideColumn(step, 0, colours);
         copyGridColumn(buffer, colours, c);
-    }
+    });
 }
 
 void MonoNote::lpadUpdateFullGlidePage(uint32_t* buffer, uint32_t, uint32_t columns)
 {
     if (!buffer)
         return;
-    const uint32_t count = std::min(columns, kMonoGridSize);
-    for (uint32_t c = 0; c < count; ++c) {
+    monoForSection(localGridSection, columns, [&](int32_t step, uint32_t c) {
         uint32_t colours[kMonoGridSize];
-        glideColumn(int32_t(c) + localGridSection * int32_t(kMonoGridSize), 0, colours);
+        glideColumn(step, 0, colours);
         copyGridColumn(buffer, colours, c);
-    }
+    });
 }
 
 void MonoNote::gr_UpdateNewStep_Glide(GridRemote* manager, int32_t prevStep, int32_t newStep)
@@ -779,7 +832,7 @@
 {
     if (!pressed || row >= kMonoGridSize || column >= kMonoGridSize)
         return 0;
-    const int32_t step = int32_t(column) + section * int32_t(kMonoGridSize);
+    const int32_t step = monoStepAt(section, column);
     const float current = stepPitchGlide(step);
     float value = rowValue(int32_t(row));
     // The bottom pad of a step that shows only that pad switches the glide off.
